The tests of a finished download do not treat the three check types alike. A missing file and a wrong size are tried with type 1 alone, and a wrong digest with types 1 and 3, so a fault in how type 2 rejects a bad file would pass unnoticed. We want types 1, 2 and 3 each held to the same failures. The tests should also pin which bytes the short form covers, that an open file is digested from its start, and that a download failure keeps the error text the SDK supplied. No existing check may be weakened.

A finished download is accepted or rejected by the digest and size announced for it, and the announcement comes in three kinds. Type 1 is a SHA-1 and type 3 is an MD5 of the whole file. Type 2 is an MD5 of the first 10002432 bytes followed by the low 32 bits of the size in little-endian order. Rejecting a file means deleting it and ending the access with an error, so a check type that wrongly accepts a file hands bad content to the sync engine.

The table in AFileFailingItsCheckIsDeletedAndReported has four rows, and each row fixes its own check type. The "unreadable" and "size" rows use type 1, "sha-1" uses type 1, and "md5" uses type 3. Type 2 appears in none of them. If type 2 ignored a digest mismatch, or type 3 ignored the size, these four rows would still pass.

The cause is the shape of the table. A row carries both the failure and a ready-made expected digest, so covering one more type means writing another row for every failure. I want the failure and the type to be independent. The rows then describe only what is wrong with the file, and an outer loop runs them for types 1, 2 and 3.

For that, a row has to say whose bytes the announcement describes instead of carrying the digest itself. I add a helper to the fixture, announced, which takes a type and some bytes and returns the raw digest a download check would carry for them. It builds on sha1Of, md5Hex, OrbiToolkit::bin2hex and OrbiToolkit::hex2bin, which the tests already use. It does not call calcFileDigests, because a test that takes its expectation from the code under test proves very little.

Take the 18 bytes of "downloaded content" with type 2. The helper computes their MD5 and appends the size bytes 12 00 00 00 in hexadecimal, which makes 20 raw bytes. Today no row announces such a value for a file that must be rejected. With the new loop, a file of these bytes arrives while the announcement describes "downloaded c0ntent", and the test expects cloudcode::kDownloadDigestDiffers, the error text, no body and no file left behind.

The choice of the wrong bytes matters here. The present digest rows announce the digest of "other", which has five bytes. For type 2 the announcement contains the size, so "other" would differ in its last four bytes as well, and a check that compared only those four would still reject the file. "downloaded c0ntent" has the same length as the real content, so for type 2 only the MD5 part can give the mismatch away.

For the size I keep the announcement of 17 bytes and add one of 19, both with the correct digest of the content. The first describes a file longer than announced and the second a file shorter than announced, so a comparison that looks in only one direction fails one of them. The missing file stays as the first row. The table therefore has four rows, and three types make twelve runs. SCOPED_TRACE names the row and the type when one fails.

The boundary of type 2 deserves its own test, because content of 18 bytes never comes near it. I use a file of 10002532 bytes, which is 100 more than the short form covers, and flip a single bit of one byte. A flip at offset 10002431, the last covered byte, has to fail type 2. A flip at offset 10002432 has to pass type 2, because neither the covered bytes nor the size has changed.

The same flip at offset 10002432 must fail types 1 and 3, which digest the whole file. Without those two rows, the accepted type 2 case could be mistaken for a file that simply came through intact. The accepted case also needs a body, and each rejected case must have none, so the test compares the presence of r.body with the expected code. The announced size is the full 10002532 bytes, so type 2 also has to count the bytes it leaves out of its MD5.

The digest function has two forms, one that opens a path and one that takes a descriptor and is documented to read from the start of the open file. A descriptor that has just been used for writing or reading probably does not stand at offset zero. I therefore move it to offset 5 before each call. A form that read on from the current position would see only the last 13 of the 18 bytes, and both the digest and possibly the size would come out wrong.

Both forms go through the same callback, which compares the digest with announced, the size with the content's length and the error with zero. The callback is promised exactly once per call, so I count the calls and expect two per type. I turn the hexadecimal text back into raw bytes before comparing, because the digest value is what this test is about and the spelling of its letters is not.

The remaining gap is the failure text. The finish helper always passes an empty message to downloadFinish, so the tests reach only the fallback text "下载失败". The delegate is documented to pass on the SDK's own text when there is one. I give finish an optional last parameter for the message with an empty default, so the calls that omit it behave as they do now.

With code -1 and no message, the existing expectations stay: 86999999 and the fallback text. With code 7 and the message "connection reset", the new expectations are cloudcode::kDownloadFailedBase + 7, which is 87000007, and exactly that message. Such a failure comes from the SDK before any check matters, so the empty digest and the size of 1 passed there play no part in it.

I considered simply adding the missing type 2 and type 3 rows to the present table. That would be a smaller change, but the next check type would again need a row per failure, and one could again be forgotten. The price of the new tests is modest: the boundary test writes a file of about 10 MB four times, and the other files have 18 bytes. Production code stays untouched, and the expectations rest on the documented behaviour of the check types.

@@ -452,8 +452,18 @@
     file_ = folder_ + "/task.download";
   }
   void TearDown() override { cloudtest::removeTree(folder_); }
+  // The raw digest that a download check of type 1, 2 or 3 announces for a file of these bytes.
+  static std::string announced(int32_t type, const std::string& bytes) {
+    if (type == 1) return sha1Of(bytes);
+    if (type == 3) return OrbiToolkit::hex2bin(md5Hex(bytes));
+    std::string low;  // the size's low 32 bits, little-endian
+    for (int shift = 0; shift < 32; shift += 8)
+      low += static_cast<char>((bytes.size() >> shift) & 255);
+    const std::string start = bytes.substr(0, static_cast<size_t>(kShortMd5Bytes));
+    return OrbiToolkit::hex2bin(md5Hex(start) + OrbiToolkit::bin2hex(low));
+  }
   kalder::_repo_access_result finish(int32_t type, const std::string& expected, int64_t size,
-                                     int code = 0) {
+                                     int code = 0, const std::string& message = "") {
     DownloadTaskRecord r;
     r.promise = kalder::AccessPromise::makeAsync();
     r.result.info = infoAt(L"a.bin");
@@ -464,7 +474,7 @@
       std::lock_guard<std::recursive_mutex> g(delegate_.mutex);
       delegate_.tasks["t1"] = r;
     }
-    delegate_.downloadFinish(file_, "t1", code, "");
+    delegate_.downloadFinish(file_, "t1", code, message);
     EXPECT_TRUE(r.promise.isCompleted());
     return r.promise.future().result();
   }
@@ -487,24 +497,26 @@
   struct Case {
     const char* what;
     bool present;
-    int32_t type;
-    std::string expected;
+    std::string original;  // the bytes whose digest is announced
     int64_t size;
     int code;
   } cases[] = {
-      {"unreadable", false, 1, sha1Of(content), 18, cloudcode::kDigestUnreadable},
-      {"size", true, 1, sha1Of(content), 17, cloudcode::kDownloadSizeDiffers},
-      {"sha-1", true, 1, sha1Of("other"), 18, cloudcode::kDownloadDigestDiffers},
-      {"md5", true, 3, OrbiToolkit::hex2bin(md5Hex("other")), 18,
-       cloudcode::kDownloadDigestDiffers},
-  };
-  for (const auto& c : cases) {
-    if (c.present) written(content);
-    auto r = finish(c.type, c.expected, c.size);
-    EXPECT_EQ(c.code, r.error.code()) << c.what;
-    EXPECT_EQ(L"下载文件校验失败", r.error.message()) << c.what;
-    EXPECT_EQ(nullptr, r.body) << c.what;
-    EXPECT_FALSE(exists(file_)) << c.what;
+      {"unreadable", false, content, 18, cloudcode::kDigestUnreadable},
+      {"longer than announced", true, content, 17, cloudcode::kDownloadSizeDiffers},
+      {"shorter than announced", true, content, 19, cloudcode::kDownloadSizeDiffers},
+      // Of the same length, so that the size within the short form does not tell them apart.
+      {"other bytes", true, "downloaded c0ntent", 18, cloudcode::kDownloadDigestDiffers},
+  };
+  for (int32_t type : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", check type " << type);
+      if (c.present) written(content);
+      auto r = finish(type, announced(type, c.original), c.size);
+      EXPECT_EQ(c.code, r.error.code());
+      EXPECT_EQ(L"下载文件校验失败", r.error.message());
+      EXPECT_EQ(nullptr, r.body);
+      EXPECT_FALSE(exists(file_));
+    }
   }
 }
 
@@ -531,6 +543,28 @@
   }
 }
 
+// The descriptor form digests the whole file, wherever the descriptor stands.
+TEST_F(DownloadChecks, AnOpenFileIsDigestedFromItsStartAsByItsPath) {
+  const std::string content = "downloaded content";
+  writeFile(file_, content);
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  for (int32_t type : {1, 2, 3}) {
+    int calls = 0;
+    auto whole = [&](const std::string& digest, uint64_t size, int error) {
+      ++calls;
+      EXPECT_EQ(announced(type, content), OrbiToolkit::hex2bin(digest)) << type;
+      EXPECT_EQ(content.size(), size) << type;
+      EXPECT_EQ(0, error) << type;
+    };
+    calcFileDigests(file_, type, whole);
+    EXPECT_EQ(5, ::lseek(fd, 5, SEEK_SET));
+    calcFileDigestsAt(fd, type, whole);
+    EXPECT_EQ(2, calls) << type;
+  }
+  ::close(fd);
+}
+
 TEST_F(DownloadChecks, TheShortFormDigestsTheFirst10002432BytesAndTheWholeSize) {
   const int64_t size = kShortMd5Bytes + 100;
   ASSERT_EQ(0, ::truncate((writeFile(file_, ""), file_.c_str()), size));  // sparse zeros
@@ -547,6 +581,9 @@
   auto failed = finish(1, "", 1, -1);
   EXPECT_EQ(86999999, failed.error.code());
   EXPECT_EQ(L"下载失败", failed.error.message());
+  auto explained = finish(1, "", 1, 7, "connection reset");
+  EXPECT_EQ(cloudcode::kDownloadFailedBase + 7, explained.error.code());
+  EXPECT_EQ(L"connection reset", explained.error.message());
   DownloadTaskRecord r;
   r.promise = kalder::AccessPromise::makeAsync();
   delegate_.tasks["t2"] = r;
@@ -654,6 +691,32 @@
   }
 }
 
+// Type 2 covers the first 10002432 bytes and the size: a change of the last byte covered fails
+// it, a change of the byte after is found by the digests of the whole file.
+TEST_F(DownloadChecks, AChangePastTheShortFormsBytesIsFoundByTheWholeFilesDigests) {
+  const size_t covered = static_cast<size_t>(kShortMd5Bytes);
+  const std::string content(covered + 100, 's');
+  struct Case {
+    int32_t type;
+    size_t at;  // the byte that came wrong
+    int code;
+  } cases[] = {
+      {2, covered - 1, cloudcode::kDownloadDigestDiffers},
+      {2, covered, 0},
+      {1, covered, cloudcode::kDownloadDigestDiffers},
+      {3, covered, cloudcode::kDownloadDigestDiffers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "check type " << c.type << ", byte " << c.at);
+    std::string came = content;
+    came[c.at] ^= 1;
+    written(came);
+    auto r = finish(c.type, announced(c.type, content), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(c.code, r.error.code());
+    EXPECT_EQ(c.code == 0, r.body != nullptr);
+  }
+}
+
 class UploadDelegate : public ::testing::Test {
  protected:
   void SetUp() override { setCloudSdkForTesting(sdk_); }
